Creating a league file reads the whole national licensee file, and the user cannot stop it once it has started, although the progress window has a Cancel button. Let Cancel work while the licensees are being read and checked. Stopping must leave any league file already there untouched, and the progress window should say so. The menu command must not report a creation error when the user stopped the work, but real failures keep their message. Once sorting and saving begin, Cancel is no longer offered. Existing callers of `CreateLeagueFile` keep their results, and a stopped creation returns false.

The main loop of `CreateLeagueFile` reads the national file line by line and moves the progress bar with `progress.SetPos`. `CDlgProgress` already has what a cancellable operation needs: `EnableCancel`, `IsCancelled`, and position calls that let the user-interface thread handle a waiting click. The window starts with Cancel disabled, and the set-up block here only sets the range and the caption. The user therefore sees a button that cannot be pressed, and the loop never asks whether to stop.

Enabling the button alone would not be enough. The flag has to be polled, and the reason for stopping has to reach `OnCreateLeagueFile`. That command shows "Erreur de création du fichier Ligue" whenever `CreateLeagueFile` returns false. If a cancelled run simply returned false, the user would press Cancel and then be told that the creation failed, which is wrong and worrying.

The public signatures return a plain `bool` and the header stays as it is, so the extra information needs an internal route. I move the body into `MakeLeagueFile` in the anonymous namespace, with a `bool& cancelled` output. Both public overloads keep their signatures, and the one that takes folders forwards to `MakeLeagueFile` and drops the flag. For these callers a stopped creation is a false, which fits the documented promise that on false the file is as it was.

I consider an outcome enumeration instead of the reference parameter. It would name every kind of failure, but the command treats all of them alike except cancellation, so the other values would have no reader. It would also force a change at every early return. One flag, set to false on entry and changed only where the user is polled, says exactly what the command needs. The existing failure returns keep their meaning without being touched.

The polling goes into a small helper, `StoppedByUser`, which takes the window, the `shown` flag and a position. When the window could not be opened, it returns false at once, so a run without a progress window goes to the end as it does today. Otherwise it calls `SetPos` and then reads `IsCancelled`. This order matters, because the position call is what lets the thread process the click. Reading the flag first would notice the click one line later.

The present loop has a detail that gets in the way. When children are excluded, a child's record hits `continue` before the `SetPos` at the bottom of the loop. Today that only costs a progress update, but with polling at the same place it would also skip the check for Cancel. A long run of children in the file would then leave the button unresponsive. I fold the child test into the `if` that accepts the record, so that line simply falls through to the poll.

Take a first line of 200 characters whose `m_strCode2` is "MI", with `includeChildren` false. Under the present code `ParseLine` succeeds, `IsChild` is true and the loop continues without any position call. With the new condition the record is still not kept, because `includeChildren || !IsChild(record)` is false. Execution now reaches `StoppedByUser` with position 200 / 1024, which is 0. The set of retained licensees is the same, and only the polling differs.

Now take a user who clicks Cancel when `read` has reached 5,242,880, so the position is 5120. Today the button is disabled, `SetPos(5120)` moves the bar and the loop reads on to the end of the file. With the change, once a position call has handled the click, `IsCancelled` is true, `cancelled` becomes true and the function returns false. The command then sees `created` false and `cancelled` true, and shows no box.

The second pass parses each retained line again and currently makes no position call, so a click during it would not be noticed. I poll there as well, at the top of the loop, before blank lines are skipped. The position passed is `progress.GetPos()`, so the bar stays where the first pass left it. A second range would make the bar jump back to the start, which would suggest that the reading had begun again. `SetPos` limits its own painting and event handling by time, so calling it for each line should stay cheap.

Cancel needs a clear end point. Once the records are known not to be empty, what remains is a sort in memory, the building of the text and one atomic replacement of the target file. I disable the button just before the sort. Until then nothing has been written to the target, so returning early leaves an existing league file alone without any clean-up. Keeping Cancel enabled during the sort would offer a button that no code polls any more.

The user has just confirmed a question saying that the operation will create a named file, so it is not obvious what stopping does to an older version of it. A short status text answers this while Cancel is available. When the button is disabled, that text would be out of date, so it is replaced by one that names the file being saved. The window paints a new status at a later position call, so this second text may not appear before such a short phase ends. I accept that, because an additional call is subject to the same time limit and could not guarantee it.

Some delays remain. If reading the club list takes long, a click made meanwhile probably waits until the next position call after `LoadFederationClubs` returns. The poll at the bottom of the same iteration then picks it up. A click that arrives after the last poll of the second pass is not honoured and the file is written, which is the normal limit of a polled request.

Failures keep their present path. A missing national file, a club list that cannot be loaded, a league without licensees and a failed write all return false with `cancelled` still false. The command therefore shows the same error box as before. The tests that expect false for "COR" and true for "BRE" get the same values, since no one presses Cancel in them.

A test can use `CDlgProgress::SetUpdateObserver` to press Cancel at a position call, with a league file already in the common folder. It should check that `CreateLeagueFile` returns false and that the old file's bytes are unchanged. A second case should have only child records and `includeChildren` false, to pin that the poll is reached on those lines. A third should press Cancel only once the first pass is over. Running the command itself should show no error box after a cancellation, and still show it for a league without licensees.

@@ -75,15 +75,20 @@
 
 void Warn(const std::string& text) { AppMessageBox(text, ui::MB_OK | ui::MB_ICONWARNING); }
 
-}  // namespace
-
-bool CreateLeagueFile(const std::string& league, const std::string& label, bool includeChildren,
-                      const std::string& fileName) {
-  return CreateLeagueFile(league, label, includeChildren, fileName, GetFederationFolders());
-}
-
-bool CreateLeagueFile(const std::string& league, const std::string& label, bool includeChildren,
-                      const std::string& fileName, const FederationFolders& folders) {
+// Moves the bar of the progress window to `pos`, which lets a click on Cancel be handled, then
+// tells whether the user asked to stop. Never true when the window could not be opened.
+bool StoppedByUser(CDlgProgress& progress, bool shown, int32_t pos) {
+  if (!shown) return false;
+  progress.SetPos(pos);
+  return progress.IsCancelled();
+}
+
+// The work of CreateLeagueFile. On false, `cancelled` tells a creation that the user stopped in
+// the progress window (true) from one that failed (false); the file is as it was in both cases.
+[[nodiscard]] bool MakeLeagueFile(const std::string& league, const std::string& label,
+                                  bool includeChildren, const std::string& fileName,
+                                  const FederationFolders& folders, bool& cancelled) {
+  cancelled = false;
   std::string nationalPath;
   for (const std::string* folder : {&folders.common, &folders.program}) {
     if (folder->empty()) continue;
@@ -109,6 +114,8 @@
   if (shown) {
     progress.SetRange(0, error ? 0 : static_cast<int32_t>(std::min<uintmax_t>(size / 1024, INT32_MAX)));
     progress.SetWindowText("Création fichier ligue " + fileName);
+    progress.SetStatus("Annuler arrête la création :\nle fichier déjà présent n'est pas modifié.");
+    progress.EnableCancel(true);
   }
 
   // First pass: the league's licensees in the file's order, as lines of the new file.
@@ -121,8 +128,9 @@
     read += line.size();
     if (line.size() >= 2) decoder.Decode(line);
     CFedeRunner record;
-    if (record.ParseLine(line, CFedeRunner::kFixedWidth, "")) {
-      if (!includeChildren && IsChild(record)) continue;
+    // A child left out still goes on to the end of the loop, where Cancel is heard.
+    if (record.ParseLine(line, CFedeRunner::kFixedWidth, "") &&
+        (includeChildren || !IsChild(record))) {
       // The club list is read at the first licensee kept (once: an empty list stays empty).
       if (!clubsRead && !LoadFederationClubs(folders)) return false;
       clubsRead = true;
@@ -144,13 +152,18 @@
                                               fileName.c_str(), static_cast<int>(lines.size())));
       }
     }
-    if (shown) progress.SetPos(static_cast<int32_t>(std::min<uint64_t>(read / 1024, INT32_MAX)));
+    cancelled = StoppedByUser(progress, shown,
+                              static_cast<int32_t>(std::min<uint64_t>(read / 1024, INT32_MAX)));
+    if (cancelled) return false;
   }
 
   // Second pass: each line read back as the licensee list will read it, so that the file holds
   // only what that reader takes, its names in the reader's form.
   CFedeRunnerList records;
   for (const std::string& written : lines) {
+    // The bar stays where the first pass left it: the call is there to hear Cancel.
+    cancelled = StoppedByUser(progress, shown, progress.GetPos());
+    if (cancelled) return false;
     if (TrimWhiteSpace(written).empty()) continue;
     auto record = std::make_unique<CFedeRunner>();
     if (!record->ParseLine(written,
@@ -161,7 +174,12 @@
   }
   if (records.empty()) return false;
 
-  if (shown) progress.SetWindowText("Tri des coureurs...");
+  // The sort and the writing are not polled: Cancel is no longer offered.
+  if (shown) {
+    progress.EnableCancel(false);
+    progress.SetStatus("Enregistrement du fichier " + fileName);
+    progress.SetWindowText("Tri des coureurs...");
+  }
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     const int byLast = a->m_strLastName.compare(b->m_strLastName);
     if (byLast != 0) return byLast < 0;
@@ -176,6 +194,19 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CreateLeagueFile(const std::string& league, const std::string& label, bool includeChildren,
+                      const std::string& fileName) {
+  return CreateLeagueFile(league, label, includeChildren, fileName, GetFederationFolders());
+}
+
+bool CreateLeagueFile(const std::string& league, const std::string& label, bool includeChildren,
+                      const std::string& fileName, const FederationFolders& folders) {
+  bool cancelled = false;
+  return MakeLeagueFile(league, label, includeChildren, fileName, folders, cancelled);
 }
 
 namespace {
@@ -257,6 +288,10 @@
 void CRimboDoc::OnCreateLeagueFile() {
   CDlgLeague dlg;
   if (dlg.DoModal() != ui::IDOK) return;
-  if (!CreateLeagueFile(dlg.GetLeague(), dlg.GetLabel(), dlg.GetIncludeChildren(), dlg.GetFileName()))
+  bool cancelled = false;
+  const bool created = MakeLeagueFile(dlg.GetLeague(), dlg.GetLabel(), dlg.GetIncludeChildren(),
+                                      dlg.GetFileName(), GetFederationFolders(), cancelled);
+  // A creation that the user stopped is no error: nothing more is said.
+  if (!created && !cancelled)
     AppMessageBox("Erreur de création du fichier Ligue", ui::MB_OK);
 }
